When a transfer ends, `finish` decides the outcome, words the error and settles the response in one nested block. Its three error texts are assigned in separate branches, and each appends the response's url itself. Separate the wording from the settling, and attach the url in one place, so that either can be changed without disturbing the other. Flags, status, body and messages must stay as they are.

`finish` turns a libcurl result into the state of an `HttpResponse`. At present it does so with an `if` nested in each arm of the `result == CURLE_OK` test. Setting the flags and clearing the body are mixed with building strings. There are three assignments to `r.error`, and each ends with `": " + r.url`. The problem is one of reading and upkeep, not of results: a new kind of failure would need another branch here and another copy of that suffix.

I move the wording into a helper beside `millis`, `failureReason`, which takes the transfer and the `CURLcode` and returns the text without the url. `finish` then keeps two short arms. The success arm reads the status and sets `httpError` directly from the range test, while the failure arm sets `networkError` and clears the body. After them, one line writes `r.error` if either flag is set. I could leave the HTTP text in `finish` and extract only the network texts, but then the url suffix would still be written twice, or a temporary string would be needed to join the two paths.

The order of the checks matters. The helper tests for `CURLE_OK` first, because the present code looks at `overCap` only when the result is an error, and that has to stay so. Next comes the cap, through either `overCap` or `CURLE_FILESIZE_EXCEEDED`, and last the general download failure, which prefers `errorBuffer` and falls back to `curl_easy_strerror`. The helper reads `status` from the response, so it must run after `curl_easy_getinfo` has filled it, and it does. It also reads `errorBuffer` before the handle is cleaned up. `r.error` is still written before `r.finished`, which matters because callers wait on that flag through `done()`.

Take a complete response with status 404. The present code sets `httpError` and writes "HTTP 404: " followed by the url. The new code sets the same flag from the range test, and the helper returns "HTTP 404", to which `finish` adds ": " and the url. With status 204, `httpError` is false in both versions and `error` is not touched. For a transfer with `overCap` set, an error result and a `maxBody` of 100, both versions give "Response body over 100 bytes: " plus the url, set `networkError` and leave the body empty.

A test should pin the exact `error` string for each kind of ending, since the strings are what this restructuring could most easily disturb. It should also check that an HTTP error keeps its body while a failed transfer loses its partial one, and that statuses 200 and 299 count as success while 199 and 300 do not. A small local server would probably be enough for the 2xx, 404 and oversized cases, and a refused connection would cover the general download failure. No signature that callers use changes, so nothing outside these lines has to follow.

@@ -49,6 +49,18 @@
 // libcurl reads a timeout of 0 as its default or as no limit, so 0 seconds becomes 1 ms; 2.5 gives
 // 2500.
 long millis(double seconds) { return static_cast<long>(std::clamp(seconds, 0.001, 86400.0) * 1000); }
+
+// Says why a transfer did not succeed, without the url. With CURLE_OK the answer was complete, so
+// the status is the reason. The cap is checked before libcurl's own text, which would only speak
+// of a failed write.
+std::string failureReason(const CurlHttpClient::Transfer& t, CURLcode result) {
+    if (result == CURLE_OK) return "HTTP " + std::to_string(t.response->status);
+    if (t.overCap || result == CURLE_FILESIZE_EXCEEDED) {
+        return "Response body over " + std::to_string(t.maxBody) + " bytes";
+    }
+    std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
+    return "Download failed (" + detail + ")";
+}
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -144,21 +156,13 @@
     if (result == CURLE_OK) {
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
         // An HTTP error keeps its body, unlike a failed transfer.
-        if (r.status < 200 || r.status > 299) {
-            r.httpError = true;
-            r.error = "HTTP " + std::to_string(r.status) + ": " + r.url;
-        }
+        r.httpError = r.status < 200 || r.status > 299;
     } else {
         r.networkError = true;
-        if (t.overCap || result == CURLE_FILESIZE_EXCEEDED) {
-            r.error = "Response body over " + std::to_string(t.maxBody) + " bytes: " + r.url;
-        } else {
-            std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
-            r.error = "Download failed (" + detail + "): " + r.url;
-        }
         // A failed transfer's partial body is worth nothing and must not pass for content.
         r.body.clear();
     }
+    if (r.httpError || r.networkError) r.error = failureReason(t, result) + ": " + r.url;
     r.finished = true;
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
     curl_easy_cleanup(t.easy);
